A window snapshot can only be saved to a named file. Passing "-" as the path, which many command line tools take to mean standard output, creates a file called "-" in the current directory. Someone who wants to pipe a snapshot into an image viewer or a comparison tool has to go through a temporary file.

Writing a window image to the path "-" should put the PNG on standard output. If that output cannot be written, the call should report failure, and the message should say standard output. Other paths, including "./-", should behave and report errors as they do now.

At present writePng passes whatever path it gets to cairo_surface_write_to_png, which treats the string as a file name. The dash has no special meaning there. CEditorApplication.cpp calls image.writePng(options.snapshot, &error), so the path very probably comes from the command line, and that is where people expect "-" to work as it does in other tools.

With the path "-" and a valid image, the present call creates a file literally named "-" in the working directory and returns true, while standard output receives nothing. A command that pipes the host into a viewer therefore gives the viewer an empty input, and the success result hides the mistake. With the new lines the same call sends the PNG bytes to stdout, starting with the PNG signature, and creates no file. It still returns true when all the bytes have been written.

I want to handle this inside writePng rather than in the caller. The only things that leave this function are a bool and an error text, so a caller that wanted the encoded bytes would need a new public method or its own cairo code. The signature already takes a path as a std::string, and a reserved value of that string is enough. No declaration has to change, and existing calls compile as before.

Cairo has a matching function for this, cairo_surface_write_to_png_stream, which encodes the same surface and hands over the output in pieces through a callback. My callback, writeChunk, gets the FILE as its closure and calls fwrite. It returns CAIRO_STATUS_WRITE_ERROR when fewer bytes than requested were accepted, so a failure travels through the same cairo_status_t that the function already checks. I considered translating "-" into "/dev/stdout" and keeping the old call, but that name does not exist on every system. On Linux, opening it while output is redirected to a file also truncates that file, which is a surprise when the shell was asked to append.

The less obvious part is buffering. fwrite on stdout may only copy bytes into the stdio buffer, so a small PNG can be encoded completely with every callback reporting success before anything reaches the pipe or disk. If stdout is redirected to /dev/full, for example, the error may appear only when the buffer is flushed. writeToStandardOutput therefore calls fflush after the encoding and turns a failed flush into CAIRO_STATUS_WRITE_ERROR. If cairo has already reported an error, that first status is kept, because it is closer to the cause.

The error text needs attention too. Today the message puts the path in quotes, so a failure for "-" would read cannot write "-": followed by cairo's description, which looks like a problem with a file. A small helper, describeTarget, gives standard output for the dash and the quoted path for anything else. For a path such as out/shot.png in a directory that does not exist, the message still begins cannot write "out/shot.png": and ends with the same status text from cairo, because that path still goes through cairo_surface_write_to_png.

The one deliberate change for existing input is that "-" no longer names a file. Only the exact one-character string is reserved, so "./-" still reaches a file of that name, and I say so in a comment beside the comparison. An empty path or a name such as "-shot.png" does not match and keeps going to cairo as a file name. The surface is still destroyed after either kind of write, since the choice is made in the assignment to status, before the call to cairo_surface_destroy.

Two things outside this function still have to be checked. The option parsing must accept a lone dash as the snapshot value rather than take it for the start of another option. The host should also print nothing else to stdout during a snapshot, because any text would mix with the PNG bytes and make them unreadable. In addition, stdout has to pass bytes through unchanged, which is so on POSIX systems, where this host probably runs.

A test should redirect stdout to a file, write a small image with a few known colours to "-", and read the result back as a PNG with the same size and pixels. It should also confirm that no file named "-" appears in the working directory. A second test can write to "./-" and expect a file. Where /dev/full exists, redirecting stdout there should make writePng return false with a message that begins with cannot write standard output.

@@ -1,7 +1,7 @@
 /*
  * Holds a window image as row-major 0xRRGGBB words, black at the start; reads and writes outside
  * the image are clipped rather than failing, and writePng hands the pixels to cairo to save them
- * as PNG.
+ * as PNG, either in the named file or, when the path is "-", on standard output.
  */
 #include "CWindowImage.hpp"
 
@@ -9,9 +9,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace DevHost {
+
+namespace {
+
+// "-" stands for standard output, as in many command line tools; a file of that name can still be
+// written as "./-".
+bool namesStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// What an error message calls the place that the path stands for.
+std::string describeTarget(const std::string& path)
+{
+    return namesStandardOutput(path) ? "standard output" : "\"" + path + "\"";
+}
+
+// cairo calls this with each piece of the encoded PNG; the closure is the FILE that receives it.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length)
+{
+    std::FILE* stream = static_cast<std::FILE*>(closure);
+    return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t writeToStandardOutput(cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, stdout);
+    // stdio may still hold the last bytes, so a full disk or a closed pipe can show up only here.
+    // An earlier error from cairo is kept, as it is closer to the cause.
+    if (std::fflush(stdout) != 0 && status == CAIRO_STATUS_SUCCESS) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return status;
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero, giving an image with no pixels.
 CWindowImage::CWindowImage(int width, int height)
@@ -72,12 +108,13 @@
                         static_cast<size_t>(m_width) * sizeof(std::uint32_t));
         }
         cairo_surface_mark_dirty(surface);
-        status = cairo_surface_write_to_png(surface, path.c_str());
+        status = namesStandardOutput(path) ? writeToStandardOutput(surface)
+                                           : cairo_surface_write_to_png(surface, path.c_str());
     }
     // The surface is destroyed on every path, including when creation failed.
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS && error) {
-        *error = "cannot write \"" + path + "\": " + cairo_status_to_string(status);
+        *error = "cannot write " + describeTarget(path) + ": " + cairo_status_to_string(status);
     }
     return status == CAIRO_STATUS_SUCCESS;
 }
